The tests of the folder's update lock check that it is held and then let go, but not what a copy of the program meets when another one keeps it. TUpdateLock promises to give up after UpdateLockWaitMs and to say so, and WriteFileAtomicLocked promises to save anyway, so a mistake there could freeze a copy or lose a save. Please cover giving up, taking a lock freed during the wait, a folder that is missing, and a save made past the wait, both succeeding and failing. The comment about the lock also stands above the wrong test and should move to its own.

The update lock has two sides. One is that it is held for the object's life, which AnUpdateLockIsHeldForItsLife checks by asking FolderLocked. The other is what a second copy meets while the first one keeps the lock. The header promises a wait of at most UpdateLockWaitMs, after which TimedOut() is true and the caller must not make its update. The lock test takes its locks and asks FolderLocked about them, but it does not ask TimedOut() of either one.

The one place here that meets a held lock is the end of the set-aside test. It takes a TUpdateLock named other, sets UpdateLockWaitMs to 0, expects SetFileAsideIfUnchanged to succeed, and then writes UpdateLockDefaultWaitMs back. That shows a set-aside going on past the wait. It says nothing about the lock object itself, nor about WriteFileAtomicLocked, which has the same promise in the header: a copy that holds the lock too long does not keep the save out.

Several of the new checks need a short wait, and I do not want to repeat the pair of assignments around each of them. A small scoped class, TShortLockWait, sets the wait in its constructor and restores UpdateLockDefaultWaitMs in its destructor. Its argument defaults to 0 because most cases want no wait at all. The alternative is to set the value by hand in each test, but then a later check added below the restoring line silently runs with the wrong wait. The set-aside test can use the same class, and its expectation stays as it is.

A second TUpdateLock in the same process is a fair stand-in for another copy of the program. The existing checks already rely on this: FolderLocked opens the folder again and tries flock without blocking, and it finds the lock that the same process holds. Two separate opens of one folder therefore conflict, so no child process is needed. That keeps the new tests about as simple as the old ones.

For giving up, I hold the lock in other and construct another TUpdateLock on the same path, once with a wait of 0 and once with 50 milliseconds. Both must report TimedOut() as true. I also check that the time spent stays under UpdateLockDefaultWaitMs, which is 5000 milliseconds. With a wait of 50, a constructor that ignored UpdateLockWaitMs and used the default would give the right answer too late, and this bound catches it.

I leave the lower bound alone. The header says that the constructor waits at most that long, so an implementation may stop slightly early when its next attempt would fall past the limit. A check that at least 50 milliseconds went by would demand more than is promised. A tight upper bound such as 60 milliseconds would be fragile on a loaded machine, while 5000 leaves plenty of room and still tells the two waits apart.

After the late lock object is destroyed, FolderLocked(dir) must still be true. Giving up must not release what the other copy holds, and the destructor of the object that timed out is where such a slip would appear. For the same reason I ask FolderLocked after the set-aside and after the save that go on without the lock. In all three cases, other is still alive at that moment, so the only right answer is true.

The opposite case matters just as much: a lock that is let go during the wait has to be taken, not reported as lost. I keep other in a std::optional, so that a thread can destroy it after 50 milliseconds while the main thread constructs the next lock with the default wait. TimedOut() must be false. I join the thread before asking FolderLocked, because only then is it certain that other is gone and that the lock seen belongs to next. If the thread happens to run first, the result is the same, so the order of the threads cannot fail the test. This needs the thread header.

A folder that cannot be opened is a different matter from one held by another copy. The header says that the update then goes on unlocked, so TimedOut() must be false for a path such as missing/x inside the test folder. A constructor that treated each failure to lock as a timeout would stop callers from making an update that they should make. I use a missing folder for this case, because it does not depend on the user who runs the tests, as a folder without permissions would.

For the save, I start with a file that holds "old" with mode 0600, keep the lock in other and set the wait to 0. With WriteFaultHook failing the Rename step, WriteFileAtomicLocked(path, "lost") must return false and the file must still hold "old". Without the fault, WriteFileAtomicLocked(path, "new") must return true, the file must hold "new", and the mode must still be 0600. No temporary may remain after either call. So the save made without the lock has to be as safe as the ordinary one. I do not check inside the hook whether the lock is held, since the header does not say whether the question about Rename comes before or after the lock is asked for.

The end of the lock test locks through a link and finds real locked and the link's own folder free. There I add that a lock asked for directly on real/data.txt times out while the first one lives. FolderLocked only shows that the folder is locked, whereas this shows that two updates, one through the link and one on the file itself, do exclude each other. The first block of that test also gains a check that a free lock is not reported as timed out.

Finally, the two comment lines about the lock of a stored file's update stand above WhatIsNoFileIsNeitherReadNorReplacedNorSetAside, running straight into the comment that does describe that test. They belong to AnUpdateLockIsHeldForItsLife, which has no comment of its own, so I move them there with their wording unchanged. All of this concerns tests only. The expectations rest on what the header states about TUpdateLock and WriteFileAtomicLocked, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,16 @@
     fs::remove_all(dir);
   }
   fs::path dir;
+};
+
+// Shortens the wait for another copy's lock while it lives (to none at all,
+// unless told otherwise) and gives the usual wait back after.
+class TShortLockWait {
+ public:
+  explicit TShortLockWait(int ms = 0) { UpdateLockWaitMs = ms; }
+  ~TShortLockWait() { UpdateLockWaitMs = UpdateLockDefaultWaitMs; }
+  TShortLockWait(const TShortLockWait&) = delete;
+  TShortLockWait& operator=(const TShortLockWait&) = delete;
 };
 
 // The names of the temporaries beside data.txt in the folder.
@@ -141,6 +152,27 @@
                                               TWriteStep::Close, TWriteStep::Rename}));
     EXPECT_EQ(ReadFileBytes(path), "new");
   }
+}
+
+// A copy that holds the folder's lock past the wait does not keep a save
+// out: made without the lock, it still replaces the file whole or leaves it
+// whole, and the other copy's lock stays held.
+TEST_F(FileIOTest, ALockedSaveGoesOnWhenTheWaitIsOver) {
+  const std::string path = (dir / "data.txt").string();
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  fs::permissions(path, fs::perms(0600));
+  const TUpdateLock other(path);
+  const TShortLockWait brief;
+  WriteFaultHook = [](const std::string&, TWriteStep step) { return step == TWriteStep::Rename; };
+  EXPECT_FALSE(WriteFileAtomicLocked(path, "lost"));
+  WriteFaultHook = nullptr;
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
+  EXPECT_TRUE(WriteFileAtomicLocked(path, "new"));
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+  EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
+  EXPECT_TRUE(FolderLocked(dir));
 }
 
 // A file judged damaged goes aside only while the path stands for that very
@@ -180,9 +212,9 @@
   const auto judgedAgain = ReadFileBytes(path, held);
   {
     const TUpdateLock other(path);
-    UpdateLockWaitMs = 0;
+    const TShortLockWait brief;
     EXPECT_TRUE(SetFileAsideIfUnchanged(path, judgedAgain, held));
-    UpdateLockWaitMs = UpdateLockDefaultWaitMs;
+    EXPECT_TRUE(FolderLocked(dir));  // still the other copy's
   }
   EXPECT_EQ(ReadFileBytes(path + ".bad2"), "damaged again");
   EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
@@ -558,8 +590,6 @@
   EXPECT_EQ(Temporaries(dir).size(), 4u);  // the live one and three not ours
 }
 
-// The lock of a stored file's update is held until it ends: meanwhile no
-// other copy of the program can take it.
 // What is not a regular file, where a file should be, is never read (a
 // FIFO with a writer holding it open would give no end), never replaced
 // and never set aside; a link to a file is still read and replaced.
@@ -606,10 +636,13 @@
   EXPECT_EQ(names, (std::set<std::string>{"fifo", "folder", "file", "link", "link-to-fifo"}));
 }
 
+// The lock of a stored file's update is held until it ends: meanwhile no
+// other copy of the program can take it.
 TEST_F(FileIOTest, AnUpdateLockIsHeldForItsLife) {
   const std::string path = (dir / "data.txt").string();
   {
     const TUpdateLock lock(path);
+    EXPECT_FALSE(lock.TimedOut());
     EXPECT_TRUE(FolderLocked(dir));
   }
   EXPECT_FALSE(FolderLocked(dir));
@@ -619,6 +652,41 @@
   const TUpdateLock lock((dir / "link.txt").string());
   EXPECT_FALSE(FolderLocked(dir));
   EXPECT_TRUE(FolderLocked(dir / "real"));
+  // An update of that file by its own path is kept out as well.
+  const TShortLockWait brief;
+  EXPECT_TRUE(TUpdateLock((dir / "real" / "data.txt").string()).TimedOut());
+}
+
+// An update gives up on a lock that another copy holds for the whole wait,
+// says so, and leaves the other copy its lock. A lock let go during the
+// wait is taken.
+TEST_F(FileIOTest, AnUpdateLockGivesUpOnlyWhenHeldOutForTheWholeWait) {
+  const std::string path = (dir / "data.txt").string();
+  std::optional<TUpdateLock> other(std::in_place, path);
+  for (const int wait : {0, 50}) {
+    const TShortLockWait brief(wait);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const TUpdateLock late(path);
+      EXPECT_TRUE(late.TimedOut()) << wait;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(UpdateLockDefaultWaitMs)) << wait;
+    EXPECT_TRUE(FolderLocked(dir)) << wait;
+  }
+  std::thread letsGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    other.reset();
+  });
+  {
+    const TUpdateLock next(path);
+    letsGo.join();
+    EXPECT_FALSE(next.TimedOut());
+    EXPECT_TRUE(FolderLocked(dir));
+  }
+  EXPECT_FALSE(FolderLocked(dir));
+  // A folder that cannot be locked at all is not one held by another copy.
+  EXPECT_FALSE(TUpdateLock((dir / "missing" / "x").string()).TimedOut());
 }
 
 TEST(SplitLines, EndingsOfBothKinds) {
